The screen layout tests can pass without having checked anything. A frame whose record holds no text counts as clean, and nothing shows that the layout rules still catch a fault. Several states also rely on a setup call without confirming that it worked: the arguments editor, the bit picker, the refused password and the map transfer.

Pin the rules for overlaps, borders, fills, covers and clips with small hand-made records, including the nearest clean cases. Report a frame without visible text as a fault, and confirm those four setups before their frames are judged. The existing checks must stay as strict as they are.

Every screen test here expects an empty string from `faults_of`. That function clears the record, draws one frame, passes the recorded items to `layout_faults`, and returns an empty string when no fault was found. An empty string therefore has two possible meanings: the frame is clean, or there was nothing to look at. The tests cannot tell the two apart.

The simplest example is an empty record. Suppose recording is off, or the kit stops reporting its text. For the state "menu", `layout_faults` then gets no items, `found` is empty, `found.empty()` is true and the function returns `std::string()`. `EXPECT_EQ(faults_of("menu"), "")` passes, and so does the same check for every other state.

With the new lines, the same empty record makes `shows_text` return false, so `found` gets the entry "no text is shown". The result is the state name, a colon and that entry on its own indented line, and the comparison with "" fails. For a frame that does show text, `shows_text` returns true and the result is exactly what `layout_faults` found.

I count a text only when some of it remains within its clip. Asking whether the record holds any item would be weaker, because a frame of nothing but outlines and fills would still pass although there is no text to judge. The condition should hold for all present states: `frame_draw_screen` is declared as drawing the status bar along with the current screen, and the fixture sets the status line to "READY.".

That same status bar limits what this guard can do. It notices a recorder that has stopped working, but not a pop-up that failed to open, since the lobby behind it still shows plenty of text. That second kind of empty success needs a check in the tests that set up the state.

The arguments editor test is the clearest case. It calls `open_args_editor` and `open_bit_picker(2)` and then judges the frame. If `open_bit_picker` did nothing, the frame would show the shared editor again, which an earlier line has already found clean, so the bit picker check would pass without a picker. `args_editor_open`, `args_editor_personal`, `bit_picker_open` and `bit_picker_entry` are declared for reading exactly this state, so I ask them before each frame.

The join form and the client lobby have the same weakness. `join_form_mark_password` should leave `join_form_password_marked` true, and a reception with 420 of 1000 bytes should make `map_rx_percent` return 42. I make these checks before the frame is drawn, so they describe the setup and do not depend on anything that drawing might do. They are `EXPECT` checks, so a failure still lets the remaining states report their layout.

The other half of the problem is the set of rules itself. Nothing here gives `layout_faults` a record with a known fault, so a slip in one comparison could silence a whole class of faults while every screen test stays green. Provoking faults through real screens would be a poor way to test this, since it would need a screen that is drawn wrongly on purpose. `LayoutItem` is a plain struct, so a record can be written down directly with exact coordinates, and no window, renderer or font is involved. That is why the new tests use `TEST` instead of the `ScreenLayout` fixture.

Two small helpers keep these records readable. `item_at` builds an item whose clip is the whole 900 by 620 picture, and a test that needs a narrower clip sets it afterwards. `faults_in` joins the faults of a record into one string. Comparing the complete string pins the number of faults and both rectangles, so a pair of texts reported twice would fail as well.

Each rule is tested together with the nearest case that must be clean, because the boundaries are where a slip is most likely. A text at x 100 with width 50 ends at x 150. A second text at x 149 shares one column with it and must give one overlap, while one at x 150 only shares the edge and must give none. For borders, a vertical line at x 98 or 151 touches the text from the side, and one at x 97 or 152 does not. A horizontal line directly above or below the text is clean too, because only the sides are probed.

Drawing order matters for some kinds and not for others, so the tests vary it. A border through the text is a fault in either order, whereas a fill is a fault only when it comes after the text. A cover excuses a pair only when it lies between the two items in drawing order, so I also place one after both texts and expect the overlap to be reported. Two covers that each hide part of the shared area do not excuse the pair either, and the test writes down that strictness so that nobody loosens it by accident.

Clips need their own cases, because a text is judged by what is shown of it. A text 200 wide collides with a neighbour at x 160 under the full clip. Once it is clipped to a width of 50 it no longer does, and a border at x 120 is then reported against the 50 pixels that remain. A text that its clip hides completely must give no fault, and it must not count as visible text for the new guard.

One related point stays outside this work. The clip that the kit records is declared to lie within the picture, so a text cut to its clip can probably never be found leaving the picture. Judging the unclipped ink instead would hold every existing screen to a stricter rule, and whether the screens meet it still has to be checked. I therefore add no case for that rule and do not claim that it is now covered.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top and the one above `faults_of` do need to change, because both describe what counts as a fault, and a frame without visible text now counts as one too.

@@ -1,6 +1,8 @@
 // Every screen, in the states a player meets, drawn headless with the layout record on:
 // no text may overlap another text, cross a border or line, touch one from the side, be drawn over by a
 // later fill, or leave the picture. What a pop-up or an overlay hides does not count.
+// A frame that shows no text at all is a fault too, as it leaves nothing to judge. The rules
+// themselves are tested on small hand-made records ahead of the screens.
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,6 +129,23 @@
   return all;
 }
 
+// At least one text is visible within its clip. Without one, an empty list of faults says nothing
+// about the layout.
+bool shows_text(const std::vector<LayoutItem>& items) {
+  for (const LayoutItem& item : items) {
+    if (item.kind == LAYOUT_TEXT && !empty(shown(item))) return true;
+  }
+  return false;
+}
+
+// An item for a hand-made record, with the whole picture as its clip.
+LayoutItem item_at(LayoutKind kind, const Box& rect, const char* text = "") {
+  return LayoutItem{kind, rect, Box{0, 0, 900, 620}, text};
+}
+
+// All faults of a hand-made record as one string, so that a test pins their number as well.
+std::string faults_in(const std::vector<LayoutItem>& items) { return joined(layout_faults(items)); }
+
 // fill_players() indexes this by slot and other loops use % 8, so it must keep at least
 // MAX_PLAYERS names, and exactly eight for the modulo to reach each one.
 const char* const kLongNames[] = {"DukeNukemForever", "Xx_LameDuke_xX", "AbcdefghijklmnO",
@@ -187,12 +206,15 @@
     UiFixture::TearDown();
   }
 
-  // One frame as the window draws it; the faults of its layout, named after the state.
+  // One frame as the window draws it; the faults of its layout, named after the state. A frame
+  // without any visible text is reported too, or a dead recorder would pass for a clean layout.
   static std::string faults_of(const char* state) {
     // Without the clear, items of the previous state would be compared with those of this frame.
     layout_record_clear();
     frame_draw_screen();
-    std::vector<std::string> found = layout_faults(layout_record_items());
+    const std::vector<LayoutItem>& items = layout_record_items();
+    std::vector<std::string> found = layout_faults(items);
+    if (!shows_text(items)) found.push_back("no text is shown");
     return found.empty() ? std::string() : std::string(state) + ":" + joined(found);
   }
 
@@ -261,6 +283,78 @@
 };
 }  // namespace
 
+// The rules on hand-made records, each next to the nearest case that is clean. The text mostly
+// used covers x 100 to 150 and y 100 to 112.
+TEST(ScreenLayoutRules, OverlappingTextsAreReportedOncePerPair) {
+  const LayoutItem left = item_at(LAYOUT_TEXT, {100, 100, 50, 12}, "left");
+  EXPECT_EQ(faults_in({left, item_at(LAYOUT_TEXT, {149, 100, 50, 12}, "right")}),
+            "\n  'left' (100,100 50x12) overlaps 'right' (149,100 50x12)");
+  // Sharing only an edge is no overlap.
+  EXPECT_EQ(faults_in({left, item_at(LAYOUT_TEXT, {150, 100, 50, 12}, "right")}), "");
+}
+
+TEST(ScreenLayoutRules, BorderThroughATextIsReportedInEitherOrder) {
+  const LayoutItem label = item_at(LAYOUT_TEXT, {100, 100, 50, 12}, "label");
+  const LayoutItem line = item_at(LAYOUT_BORDER, {120, 90, 1, 40});
+  const std::string crossing = "\n  'label' (100,100 50x12) crosses a border (120,90 1x40)";
+  EXPECT_EQ(faults_in({label, line}), crossing);
+  EXPECT_EQ(faults_in({line, label}), crossing);
+}
+
+TEST(ScreenLayoutRules, BorderTouchesATextOnlyFromTheSide) {
+  const LayoutItem label = item_at(LAYOUT_TEXT, {100, 100, 50, 12}, "label");
+  for (int x : {98, 151}) {
+    EXPECT_EQ(faults_in({label, item_at(LAYOUT_BORDER, {x, 90, 1, 40})}),
+              "\n  'label' (100,100 50x12) touches a border (" + std::to_string(x) + ",90 1x40)");
+  }
+  // One pixel further out on either side is far enough.
+  for (int x : {97, 152}) {
+    EXPECT_EQ(faults_in({label, item_at(LAYOUT_BORDER, {x, 90, 1, 40})}), "") << "border at " << x;
+  }
+  // Lines right above and right below the ink are allowed.
+  for (int y : {99, 112}) {
+    EXPECT_EQ(faults_in({label, item_at(LAYOUT_BORDER, {90, y, 80, 1})}), "") << "line at " << y;
+  }
+}
+
+TEST(ScreenLayoutRules, FillCountsOnlyWhenDrawnAfterTheText) {
+  const LayoutItem label = item_at(LAYOUT_TEXT, {100, 100, 50, 12}, "label");
+  const LayoutItem ground = item_at(LAYOUT_FILL, {90, 90, 80, 30});
+  EXPECT_EQ(faults_in({ground, label}), "");
+  EXPECT_EQ(faults_in({label, ground}),
+            "\n  'label' (100,100 50x12) is drawn over by a fill (90,90 80x30)");
+}
+
+TEST(ScreenLayoutRules, CoverExcusesOnlyWhatItHidBeforeTheLaterItem) {
+  const LayoutItem under = item_at(LAYOUT_TEXT, {100, 100, 50, 12}, "under");
+  const LayoutItem popup = item_at(LAYOUT_TEXT, {110, 100, 50, 12}, "popup");
+  const LayoutItem cover = item_at(LAYOUT_COVER, {90, 90, 200, 60});
+  const std::string overlap = "\n  'under' (100,100 50x12) overlaps 'popup' (110,100 50x12)";
+  EXPECT_EQ(faults_in({under, cover, popup}), "");
+  EXPECT_EQ(faults_in({under, cover, item_at(LAYOUT_BORDER, {151, 90, 1, 40})}), "");
+  EXPECT_EQ(faults_in({under, popup, cover}), overlap);
+  // The two texts share x 110 to 150; covers that meet at x 130 hide it only between them.
+  EXPECT_EQ(faults_in({under, item_at(LAYOUT_COVER, {90, 90, 40, 60}),
+                       item_at(LAYOUT_COVER, {130, 90, 60, 60}), popup}),
+            overlap);
+}
+
+TEST(ScreenLayoutRules, TextIsJudgedByWhatItsClipShows) {
+  LayoutItem cut = item_at(LAYOUT_TEXT, {100, 100, 200, 12}, "cut");
+  const LayoutItem next = item_at(LAYOUT_TEXT, {160, 100, 50, 12}, "next");
+  const LayoutItem line = item_at(LAYOUT_BORDER, {120, 90, 1, 40});
+  EXPECT_EQ(faults_in({cut, next}), "\n  'cut' (100,100 200x12) overlaps 'next' (160,100 50x12)");
+  cut.clip = {100, 100, 50, 12};
+  EXPECT_EQ(faults_in({cut, next}), "");
+  EXPECT_EQ(faults_in({cut, line}), "\n  'cut' (100,100 50x12) crosses a border (120,90 1x40)");
+  EXPECT_TRUE(shows_text({line, cut}));
+  // A clip elsewhere hides the text completely: no fault, and no visible text either.
+  cut.clip = {400, 400, 10, 10};
+  EXPECT_EQ(faults_in({cut, line}), "");
+  EXPECT_FALSE(shows_text({line, cut}));
+  EXPECT_FALSE(shows_text({}));
+}
+
 TEST_F(ScreenLayout, MenuWithCreditsAndMatrix) {
   g_app.screen = MENU;
   EXPECT_EQ(faults_of("menu"), "");
@@ -329,6 +423,8 @@
   EXPECT_EQ(faults_of("join form"), "");
   text_copy(g_settings.join_password, sizeof g_settings.join_password, "not-the-one");
   join_form_mark_password();
+  // Without the mark the next frame would only repeat the plain form.
+  EXPECT_TRUE(join_form_password_marked());
   EXPECT_EQ(faults_of("join form, password refused"), "");
   focus_drop();
 }
@@ -413,6 +509,7 @@
   g_map_receive.active = 1;
   g_map_receive.expected = 1000;
   g_map_receive.received = 420;
+  EXPECT_EQ(map_rx_percent(), 42);
   for (int locked : {0, 1}) {
     g_lobby.args_locked = locked;
     EXPECT_EQ(faults_of(locked ? "client, locked" : "client"), "");
@@ -427,12 +524,20 @@
   // nothing.
   ASSERT_EQ(schema_load(write_schema().c_str()), 1);
   open_args_editor(0);
+  // Each form is confirmed open before its frame: the lobby or the editor behind it would be found
+  // clean as well.
+  EXPECT_TRUE(args_editor_open());
+  EXPECT_EQ(args_editor_personal(), 0);
   EXPECT_EQ(faults_of("editor, shared"), "");
   open_args_editor(1);
+  EXPECT_TRUE(args_editor_open());
+  EXPECT_EQ(args_editor_personal(), 1);
   EXPECT_EQ(faults_of("editor, personal"), "");
   // Back from the personal to the shared arguments first, since the bitfield entry is of type
   // "all".
   open_args_editor(0);
   open_bit_picker(2);
+  EXPECT_TRUE(bit_picker_open());
+  EXPECT_EQ(bit_picker_entry(), 2);
   EXPECT_EQ(faults_of("bit picker"), "");
 }
